The framer tests do not check that a short setting or power table frame is free of bytes from a longer frame decoded before it. Cover that case for both report kinds, because leftover bytes would reach the handler as plausible but wrong power values.

CReceiveFramer collects every frame in one FrameBuffer member that lives as long as the framer, and OnSettingReport promises that bytes past a frame's length read 0. That promise only means something once the buffer has held a longer frame. The present checks do not test it in that situation. For the four-byte 0x1F frame they look at the number of events and at the text "setting 15 slot 0 value 0x0000". A power table is always reported with slot 0 and value 0, so that text would be the same if old powers were still in the buffer.

The short state report has a similar gap. Its expected events are value 0 and then value 1, so the short frame comes first and has no longer frame of that test before it. A framer that never cleared its buffer would still pass, because a fresh buffer is zero anyway.

For the power table I compare handler.lastFrame with the complete expected content: 0xFF, 0x04, 0x1F and then zeros up to the recorded size. Comparing whole vectors also shows the offending bytes on failure, which a single boolean over the tail would not. I keep a size assertion in front, so that the comparison really covers the area where a full table stores its powers. For ordinary settings a separate test is clearer than more events in the state report test, because the order of the frames is the whole point there.

In that test, the first report has value 0x3020 for slots 0 and 1. A five-byte frame with mask 0x0004 must then give slot 2 the value 0x0000, whereas leftover bytes would make it 0x3020. A six-byte frame carrying only the high byte 0x30 must give 0x3000, which pins down the boundary inside the value itself. These expectations follow from the handler's documented contract, so only the tests have to change.

@@ -100,6 +100,12 @@
     Feed({0xFF, 0x04, 0x1F, 0x00});        // complete though far too short: one call
     EXPECT_EQ(Events().size(), 2u);
     EXPECT_EQ(Events().back(), "setting 15 slot 0 value 0x0000");
+    // The handler reads the powers from the frame, so past the four bytes received it must find
+    // zeros and not what the full table before it left there.
+    ASSERT_GE(handler.lastFrame.size(), table.size());
+    Bytes expected = {0xFF, 0x04, 0x1F};
+    expected.resize(handler.lastFrame.size(), 0x00);
+    EXPECT_EQ(handler.lastFrame, expected);
 }
 
 TEST_F(FramerTest, AllUnitsMaskAndUnusedBitsNameNoSlot) {
@@ -174,6 +180,18 @@
     // ignored.
     Feed({0xFF, 0x09, 0x61, 0x00, 0x04, 0x00, 0x01, 0x55, 0x66});
     EXPECT_EQ(Events(), (std::vector<QString>{"state 1 slot 2 value 0", "state 1 slot 2 value 1"}));
+}
+
+TEST_F(FramerTest, ShortSettingReportTakesNoValueBytesFromTheFrameBefore) {
+    Feed(kSettingReport);  // value bytes 0x30 and 0x20
+    // Length 5 carries neither value byte, and length 6 only the high one. What is missing reads
+    // as 0, whatever the longer frame held in those places.
+    Feed({0xFF, 0x05, 0x13, 0x00, 0x04});
+    Feed({0xFF, 0x06, 0x13, 0x00, 0x04, 0x30});
+    EXPECT_EQ(Events(), (std::vector<QString>{"setting 3 slot 0 value 0x3020",
+                                              "setting 3 slot 1 value 0x3020",
+                                              "setting 3 slot 2 value 0x0000",
+                                              "setting 3 slot 2 value 0x3000"}));
 }
 
 TEST_F(FramerTest, OverlongRunWithoutStartByteIsGivenUpWithinTheBuffer) {
